The command table is built from the records' field lists without checking that those lists are consistent. A conflict list can name an id that is misspelled, that is the argument's own, or that belongs to a field holding a subcommand group. Two fields of one record can also share an id or a short name. Such a slip compiles today. It surfaces later as a null lookup, which the reference model dereferences, or as an argument hidden behind another. Please make these mistakes in a record stop the build with a message that says what is wrong. Correct records should give the same table as now.

The opening comment says the find functions give a pointer into the tree, or null when nothing matches. That is right for words from a command line, where a miss is an ordinary answer. It is less comfortable for ids that come from the records themselves. The reference model takes the id of a conflicting argument and dereferences the result of find_id directly, so it relies on every conflict id naming a row of the same command. Nothing at the start of command_of establishes that: it creates the row and begins copying the name and the hidden flag from Record::info.

The ids in a conflict list are plain strings, so the compiler does not relate them to the fields they are meant to name. The record for `vorn live list` declares that offline conflicts with "all". If that string became "al", the present code would still compile, and looking up "al" would give null. The model would then dereference a null pointer when it reached that conflict, and a fuzz run would show a crash in the model rather than a mistake in a declaration. With the new check, conflicts_name_args finds no field with id "al" and returns false, so the build stops. For the correct "all" it finds the field and returns true.

Repeated names are the quieter half of the problem. If a copied field keeps the short name 'm' of its neighbour, a lookup that returns one row can never reach both of them. The same holds for a repeated id. Today such a record compiles, and the reference model probably reads the option as the wrong argument without any sign of trouble. Under the new lines names_are_unique compares each field with the ones before it, meets the second 'm' and returns false. The NUL character stands for no short name, so it is left out of that comparison; otherwise any record with two fields lacking a short name would be refused.

I do this at compile time because the input already exists then: the field lists are compile-time data, as the opening comment says. A check inside vorn_table would work too, but it would need a way to report failure at run time, and it would speak only once something asks for the table. A static_assert in command_of fires while the faulty record's row is being instantiated, so the compiler's output names the record. Making the model tolerate a null result would be worse, since a misspelled conflict would then just be ignored.

The fields of a record have different types, one for each member type, which makes them awkward to compare directly. field_names therefore reduces them to an array of FieldNames, which holds the id, the short name, the conflict list and whether the field holds a group. The two checks are then ordinary loops over a span, with no fold expressions to decipher.

The group mark matters for conflicts. A field that holds a group leads to subcommands and yields no argument row, so its id exists among the fields but would still give null in a lookup. conflicts_name_args skips such fields for that reason. It also refuses an argument that lists its own id, because an argument that conflicts with itself could never be given sensibly. A record with no fields, such as ListPsyches, gives an array of length zero; neither loop runs and both checks pass.

Nothing changes for callers. The assertions produce no value and come before the row is created, and the lines that fill the row stay as they are. I am relying on vorn::fields_of being usable in a constant expression, which the compile-time field lists imply, and the build confirms it. The records I know satisfy both rules, and compiling the whole command tree checks the rest.

A successful build is the positive test, since each record reached from the root passes through command_of. A runtime test could also walk vorn_table and require that each conflict id resolves through find_id to a different row. The refusals are best tried by temporarily misspelling "all" and by giving two options of one record the same short name, then confirming that each produces its own message.

@@ -4,13 +4,20 @@
  * alternative of a variant, the other fills a row from a record's fields and goes down again where
  * a field holds a group. vorn_table puts the root row on top and keeps the whole tree in one
  * static object. The find functions give pointers into that tree, or null when nothing matches.
+ * A record whose fields share a name, or whose conflict lists name no argument, stops the build, so
+ * looking up an id from a row's conflicts in the same command always finds a row.
  */
 #include "grammar_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -43,6 +50,49 @@
   }
 }
 
+// What the checks below compare, the same type for every field of a record.
+struct FieldNames {
+  std::string_view id;
+  char short_name;
+  std::span<const std::string_view> conflicts;
+  bool is_group;
+};
+
+template <class Record>
+constexpr auto field_names() {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<FieldNames, sizeof...(field)>{
+            FieldNames{field.id, field.short_name, field.conflicts,
+                       vorn::Group<std::decay_t<decltype(std::declval<Record&>().*field.member)>>}...};
+      },
+      vorn::fields_of<Record>);
+}
+
+// No two fields share an id or a short name; a NUL means no short name and may repeat.
+constexpr bool names_are_unique(std::span<const FieldNames> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].id == fields[j].id) return false;
+      if (fields[i].short_name != '\0' && fields[i].short_name == fields[j].short_name) return false;
+    }
+  }
+  return true;
+}
+
+// Every conflict is with another field that gets an argument row, which a group does not.
+constexpr bool conflicts_name_args(std::span<const FieldNames> fields) {
+  for (const FieldNames& field : fields) {
+    for (std::string_view id : field.conflicts) {
+      const bool found = std::any_of(fields.begin(), fields.end(), [&](const FieldNames& other) {
+        return !other.is_group && other.id == id && id != field.id;
+      });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 // A field that must hold a value after every parse: a plain text or number
 // without a default. Options, lists and flags never are.
 template <class T>
@@ -55,6 +105,9 @@
 
 template <class Record>
 CommandRow command_of() {
+  static_assert(names_are_unique(field_names<Record>()), "two fields of this record share an id or a short name");
+  static_assert(conflicts_name_args(field_names<Record>()),
+                "a conflict list of this record holds an id that is no other argument of it");
   CommandRow row;
   row.name = Record::info.name;
   row.hidden = Record::info.hidden;
